The socket tests' window only records notifications. Sending, receiving and accepting happen later in the test body, so the way a real session works, acting on each note inside the window procedure, is untested. The full-buffer write test also sends identical bytes and compares only totals, so lost or reordered data could pass. Please cover notification-driven connections: a stream that Send refuses several times, a message read in small pieces, both sides sending at once, and a server echoing to several clients. Check the received bytes themselves, including in the existing write test, and keep its present checks.

The window procedure in SetUp does one thing with a socket message: it decodes it and pushes the resulting Note onto notes_. Whatever a test then does with the socket, it does outside the window procedure. That suits questions about which notes come and in what order, but it never makes a socket call while a note is being delivered.

A program built on this layer most likely works the other way round. It calls Recv when the read note comes, calls Send when the write note comes, and calls Accept when the accept note comes, all from the window procedure. The re-enabling rule in the socket header, where the next read note follows only after the owner has called Recv, is written for exactly that style. A mistake that appears only when the call happens during delivery would go unnoticed here.

The second weakness is in the test that fills the buffers. It sends a chunk of 65536 'x' characters over and over, and the peer adds up the results of Recv in received. The final condition compares received with sent, which are two integers. Since all the bytes are equal, any reordering gives the same totals, and one lost block balanced by one doubled block does too.

A concrete case shows the difference. Suppose the peer gets the first 64 KiB block twice and never gets the second. Under the present lines received still equals sent and the test passes. If each byte is its offset modulo 251, the byte at offset 65536 should be 25, because 251 times 261 is 65511, but the doubled block delivers 0 there. The comparison then fails and names the position.

I choose 251 because it is prime and fits in one byte. A shift by any power of two, which is the likely size of a buffer or chunk, is never a multiple of 251, so it always shows. An extra stream offset makes two connections carry different bytes, so data that ends up on the wrong socket shows as well. The comparison checks the sizes first and then reports the first wrong position, because EXPECT_EQ on strings of several megabytes would print an unusable failure.

For the notification-driven part I want a small Session record per socket, kept in a map, and a Serve function that the window procedure calls after it has recorded the note. A separate window with its own procedure would also work, but it would duplicate the recording that Count and EventsOf rely on. Because Serve returns at once for a socket without a session, a test that attaches nothing sees the same notes as before and no extra socket calls.

On a read note the session calls Recv once, not in a loop until would-block. One Recv per note is the stricter choice, because it depends on the layer posting another note while data is still waiting. If that rule broke, the transfer would stall and PumpUntil would return false at its time-out. A would-block result is tolerated, since it loses nothing, but any other error code fails the test.

On a write note the session sends until everything is out or Send refuses. The awkward question is how large a stream must be to meet a refusal at all, because buffer sizes differ between systems. Instead of guessing a size, I let the outgoing pattern grow until Send has been refused min_refusals times. With a value of 3, the sender stops at the third refusal with part of a chunk unsent, so it needs yet another write note to finish. The limit of 1 << 30 that the existing test uses against a loop that never fills applies here too.

That stream test closes the sending socket from inside the procedure, as soon as the last byte has been handed over. The receiver stops serving its socket when the close note arrives, so comparing its incoming bytes with the sender's outgoing bytes also proves that the close came after the data. The number of write notes must equal the refusals plus one, the extra one being the note that follows the connect.

The small-piece test has numbers that can be worked out by hand. The peer sends 100 bytes and closes, and the client reads 7 at a time. That gives 14 full pieces and one of 2 bytes, so the events must be connect, write, fifteen reads and one close. I wait for the write note before the peer sends, so that the order of the connection notes does not depend on timing. With a procedure that only records, the client would see one read note and then wait for the test body to call Recv.

For traffic in both directions, the peer comes from a blocking Accept and is selected afterwards. I do not want the test to depend on a write note being posted for a socket that is selected when it is already connected, so the test starts the peer's sending itself. If such a note does come, the extra attempt does no harm, because SendMore picks up at sent. Each side has 2 MiB to send and reads whenever it is notified, so neither can block the other for good.

The echo server needs Accept inside the procedure too, but only when a test asks for it. The neighbouring listener test expects exactly one accept note until it calls Accept itself, so accepting automatically on every listener would break it. I therefore compare the note's socket with echo_server_, which is invalid by default. The clients get payloads of different sizes and different pattern offsets, and they are closed only after every echo is complete, so no socket number is reused while its old session is still in the map.

TearDown needs care as well. It begins with Drain, and with sessions still attached that Drain would go on sending and receiving after a failed test. Clearing the sessions and the echo server first makes the remaining notes pass through as plain records, as they do today. The description at the top of the file also has to mention sessions, because it says what the window does with a notification.

In the existing write test the would-block code, the single write note before the peer reads, and the two notes afterwards stay as they are. The sending loop now advances through one growing stream, so a partial Send continues at the right byte instead of starting a fresh chunk. The reading loop also stops when Recv fails, where today the -1 would be added into the total. The byte comparison comes last, after the counts, so a wrong number of notes is still reported on its own.

@@ -3,15 +3,19 @@
  * notifications, each carrying an error code in its message, plus the numeric codes of failing
  * calls. SocketTest starts the layer, makes a hidden window that records each notification as a
  * Note, and opens a blocking loopback listener. Its helpers make selected clients, accept peers,
- * count notes, and pump this thread's loop until an expected note arrives. TearDown drains the
- * queue, destroys the window, and cleans up the layer.
+ * count notes, and pump this thread's loop until an expected note arrives. A socket that a test
+ * gives a Session is also served from inside the window procedure: each note makes it send,
+ * receive or end there. TearDown drops the sessions, drains the queue, destroys the window, and
+ * cleans up the layer.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,37 @@
   return {static_cast<Socket>(msg.wparam), static_cast<int32_t>(msg.lparam & 0xFFFF),
           static_cast<int>((msg.lparam >> 16) & 0xFFFF)};
 }
+
+// The most that a Session offers to one Send.
+constexpr size_t kSendChunk = 65536;
+
+// Appends `bytes` bytes that tell their own offset. 251 is prime, so a block of any power of two
+// that is lost, doubled or moved shows; different `stream` values give different bytes.
+void AppendPattern(std::string& text, size_t bytes, size_t stream = 0) {
+  const size_t end = text.size() + bytes;
+  while (text.size() < end) text.push_back(static_cast<char>((text.size() + stream) % 251));
+}
+
+// Names the first wrong byte instead of printing megabytes.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == got.end()) << "first wrong byte at " << (wrong - got.begin());
+}
+
+// One end of a connection that is worked from inside the window procedure.
+struct Session {
+  std::string outgoing;
+  size_t sent = 0;  // how much of `outgoing` Send has taken
+  std::string incoming;
+  int recv_size = 65536;         // what one read note asks Recv for
+  bool echo = false;             // sends back whatever it receives
+  bool close_when_sent = false;  // closes the socket after the last byte of `outgoing`
+  int refusals = 0;              // how often Send would have blocked
+  int min_refusals = 0;          // `outgoing` grows until there were this many refusals
+  bool ended = false;            // closed here, or a close note has come
+  int close_error = 0;           // the error in the close note
+};
 
 class SocketTest : public ::testing::Test {
  protected:
@@ -52,7 +87,11 @@
     ASSERT_EQ(StartSockets(0x0101), 0);
     window_ = CreateHiddenWindow([this](const Msg& msg) -> intptr_t {
       // Only kSocketMessage is recorded; every message, recorded or not, gets 0.
-      if (msg.message == kSocketMessage) notes_.push_back(Decode(msg));
+      if (msg.message == kSocketMessage) {
+        const Note note = Decode(msg);
+        notes_.push_back(note);
+        Serve(note);
+      }
       return 0;
     });
     listener_ = CreateSocket();
@@ -65,6 +104,9 @@
     ASSERT_NE(port_, 0);
   }
   void TearDown() override {
+    // Without sessions the notes still queued are only recorded and start no more traffic.
+    sessions_.clear();
+    echo_server_ = kInvalidSocket;
     Drain();
     DestroyHiddenWindow(window_);
     EXPECT_EQ(CleanupSockets(), 0);  // closes every socket the test left open
@@ -128,6 +170,67 @@
     ASSERT_TRUE(PumpUntil([&] { return PendingBytes(s, &pending) == 0 && pending >= bytes; }));
     Drain();
   }
+  // Gives `s` a fresh session, which serves every note delivered from now on.
+  Session& Attach(Socket s) { return sessions_[s] = Session(); }
+  // Does the work that one note asks for. Sockets without a session are left to the test.
+  void Serve(const Note& note) {
+    if (note.event == kFdAccept && note.socket == echo_server_) {
+      // One Accept per note: the next note comes if another connection is waiting.
+      const Socket accepted = Accept(note.socket);
+      if (accepted == kInvalidSocket) {
+        EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
+        return;
+      }
+      Attach(accepted).echo = true;
+      return;
+    }
+    const auto it = sessions_.find(note.socket);
+    if (it == sessions_.end() || it->second.ended) return;
+    Session& session = it->second;
+    if (note.event == kFdWrite) SendMore(note.socket, session);
+    if (note.event == kFdRead) ReceiveOnce(note.socket, session);
+    if (note.event == kFdClose) {
+      session.ended = true;
+      session.close_error = note.error;
+    }
+  }
+  // Sends until everything is out or Send would block; the next write note then continues.
+  void SendMore(Socket s, Session& session) {
+    for (;;) {
+      if (session.sent == session.outgoing.size()) {
+        if (session.refusals >= session.min_refusals) break;
+        ASSERT_LT(session.sent, size_t{1} << 30);
+        AppendPattern(session.outgoing, kSendChunk);
+      }
+      const size_t size = std::min(session.outgoing.size() - session.sent, kSendChunk);
+      const int n = Send(s, session.outgoing.data() + session.sent, static_cast<int>(size));
+      if (n == kSocketError) {
+        EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
+        ++session.refusals;
+        return;
+      }
+      session.sent += static_cast<size_t>(n);
+    }
+    if (session.close_when_sent) {
+      EXPECT_EQ(CloseSocket(s), 0);
+      session.ended = true;
+    }
+  }
+  // Calls Recv once only, so that data left waiting has to bring another read note.
+  void ReceiveOnce(Socket s, Session& session) {
+    std::string buffer(static_cast<size_t>(session.recv_size), '\0');
+    const int n = Recv(s, buffer.data(), session.recv_size);
+    if (n == kSocketError) {
+      EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
+      return;
+    }
+    buffer.resize(static_cast<size_t>(n));
+    session.incoming += buffer;
+    if (session.echo) {
+      session.outgoing += buffer;
+      SendMore(s, session);
+    }
+  }
   void SendText(Socket s, const std::string& text) {
     // Asserts that the whole text went out in one call.
     ASSERT_EQ(Send(s, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
@@ -146,6 +249,8 @@
   Socket listener_ = kInvalidSocket;
   uint16_t port_ = 0;  // network byte order
   std::vector<Note> notes_;
+  std::map<Socket, Session> sessions_;   // a map, so references to sessions stay valid
+  Socket echo_server_ = kInvalidSocket;  // the listener whose connections Serve accepts
 };
 
 TEST_F(SocketTest, ConnectThenOneReadNotificationPerArrivalUntilRead) {
@@ -275,15 +380,16 @@
   const Socket client = AsyncClient();
   ASSERT_TRUE(WaitFor(client, kFdWrite));
   const Socket peer = Peer();
-  const std::string chunk(65536, 'x');
-  int sent = 0;
-  // Sends 64 KiB chunks until the buffers are full and Send fails. The 1 << 30 bound stops a loop
-  // that never fills.
+  std::string stream;
+  size_t sent = 0;
+  // Sends a growing pattern, up to 64 KiB at a time, until the buffers are full and Send fails. The
+  // 1 << 30 bound stops a loop that never fills.
   for (;;) {
-    const int n = Send(client, chunk.data(), static_cast<int>(chunk.size()));
+    if (sent == stream.size()) AppendPattern(stream, 65536);
+    const int n = Send(client, stream.data() + sent, static_cast<int>(stream.size() - sent));
     if (n == kSocketError) break;
-    sent += n;
-    ASSERT_LT(sent, 1 << 30);
+    sent += static_cast<size_t>(n);
+    ASSERT_LT(sent, size_t{1} << 30);
   }
   EXPECT_EQ(LastSocketError(), kWsaEWouldBlock);
   Drain();
@@ -291,18 +397,86 @@
   EXPECT_EQ(Count(client, kFdWrite), 1);
   // The peer reads everything; room comes back and is announced once.
   std::string buffer(65536, '\0');
-  int received = 0;
+  std::string received;
   // Each pump round reads everything waiting at the peer. That frees room at the client, which
   // then posts its second write note.
   ASSERT_TRUE(PumpUntil([&] {
     uint32_t pending = 0;
     while (PendingBytes(peer, &pending) == 0 && pending > 0) {
-      received += Recv(peer, buffer.data(), static_cast<int>(buffer.size()));
-    }
-    return received == sent && Count(client, kFdWrite) == 2;
+      const int n = Recv(peer, buffer.data(), static_cast<int>(buffer.size()));
+      if (n <= 0) break;
+      received.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return received.size() == sent && Count(client, kFdWrite) == 2;
   }));
   Drain();
   EXPECT_EQ(Count(client, kFdWrite), 2);
+  // What the refused Send was offered never went out, so only the first `sent` bytes count.
+  stream.resize(sent);
+  ExpectSameBytes(received, stream);
+}
+
+TEST_F(SocketTest, StreamSentFromWriteNotificationsArrivesWholeBeforeTheClose) {
+  const Socket client = AsyncClient();
+  Session& sender = Attach(client);
+  sender.min_refusals = 3;
+  sender.close_when_sent = true;
+  const Socket peer = Peer();
+  Session& receiver = Attach(peer);
+  ASSERT_EQ(AsyncSelect(peer, window_, kSocketMessage, kFdRead | kFdClose), 0);
+
+  // The receiver takes nothing after its close note, so its bytes are those that came before it.
+  ASSERT_TRUE(PumpUntil([&] { return receiver.ended; }));
+  EXPECT_EQ(receiver.close_error, 0);
+  EXPECT_TRUE(sender.ended);
+  EXPECT_GE(sender.refusals, 3);
+  // One write note for the connect and one after each refusal.
+  EXPECT_EQ(Count(client, kFdWrite), sender.refusals + 1);
+  ExpectSameBytes(receiver.incoming, sender.outgoing);
+}
+
+TEST_F(SocketTest, MessageReadInSmallPiecesBringsOneReadNotificationPerPiece) {
+  const Socket client = AsyncClient();
+  Session& reader = Attach(client);
+  reader.recv_size = 7;
+  ASSERT_TRUE(WaitFor(client, kFdWrite));
+  const Socket peer = Peer();
+  std::string text;
+  AppendPattern(text, 100);
+  SendText(peer, text);
+  ASSERT_EQ(CloseSocket(peer), 0);
+
+  ASSERT_TRUE(PumpUntil([&] { return reader.ended; }));
+  EXPECT_EQ(reader.close_error, 0);
+  ExpectSameBytes(reader.incoming, text);
+  // 100 bytes are 14 pieces of 7 and one of 2.
+  std::vector<int32_t> expected = {kFdConnect, kFdWrite};
+  expected.insert(expected.end(), 15, kFdRead);
+  expected.push_back(kFdClose);
+  EXPECT_EQ(EventsOf(client), expected);
+}
+
+TEST_F(SocketTest, BothSidesStreamAtOnceWithoutMixingTheirBytes) {
+  const size_t bytes = size_t{2} << 20;
+  const Socket client = AsyncClient();
+  Session& here = Attach(client);
+  AppendPattern(here.outgoing, bytes);
+  const Socket peer = Peer();
+  Session& there = Attach(peer);
+  AppendPattern(there.outgoing, bytes, 100);
+  ASSERT_EQ(AsyncSelect(peer, window_, kSocketMessage, kFdRead | kFdWrite | kFdClose), 0);
+  // The peer was connected before it was selected, so its first Send does not wait for a note.
+  SendMore(peer, there);
+
+  ASSERT_TRUE(PumpUntil(
+      [&] { return here.incoming.size() >= bytes && there.incoming.size() >= bytes; }));
+  ExpectSameBytes(here.incoming, there.outgoing);
+  ExpectSameBytes(there.incoming, here.outgoing);
+  EXPECT_FALSE(here.ended);
+  EXPECT_FALSE(there.ended);
+  ASSERT_EQ(CloseSocket(client), 0);
+  ASSERT_TRUE(PumpUntil([&] { return there.ended; }));
+  EXPECT_EQ(there.close_error, 0);
 }
 
 TEST_F(SocketTest, ListenerAnnouncesConnectionsAndTheAcceptedSocketInheritsItsSelection) {
@@ -341,6 +515,43 @@
   ASSERT_TRUE(WaitFor(a, kFdClose));
   EXPECT_EQ(Count(b, kFdClose), 0);
   EXPECT_EQ(Count(a, kFdWrite), 0);  // not asked for
+}
+
+TEST_F(SocketTest, ServerRunByNotificationsEchoesToEachClientItsOwnBytes) {
+  constexpr int kClients = 6;
+  echo_server_ = CreateSocket();
+  ASSERT_EQ(AsyncSelect(echo_server_, window_, kSocketMessage,
+                        kFdAccept | kFdRead | kFdWrite | kFdClose),
+            0);
+  ASSERT_EQ(Bind(echo_server_, loopback_, 0), 0);
+  ASSERT_EQ(Listen(echo_server_, kClients), 0);
+  const uint16_t port = Htons(LocalPort(echo_server_));
+
+  // Sizes and bytes differ from client to client, so an echo to the wrong one shows.
+  std::vector<Socket> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(AsyncClient(kClientEvents, port));
+    AppendPattern(Attach(clients.back()).outgoing, 100000 + 1000 * i, 10 * i);
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(clients.begin(), clients.end(), [&](Socket s) {
+      const Session& client = sessions_.at(s);
+      return client.incoming.size() >= client.outgoing.size();
+    });
+  }));
+  for (const Socket s : clients) {
+    ExpectSameBytes(sessions_.at(s).incoming, sessions_.at(s).outgoing);
+    EXPECT_EQ(Count(s, kFdClose), 0);
+  }
+
+  // Closed only now, so that no accepted socket can take over a client's number.
+  for (const Socket s : clients) ASSERT_EQ(CloseSocket(s), 0);
+  const auto ended_echoes = [&] {
+    return std::count_if(sessions_.begin(), sessions_.end(), [](const auto& entry) {
+      return entry.second.echo && entry.second.ended && entry.second.close_error == 0;
+    });
+  };
+  EXPECT_TRUE(PumpUntil([&] { return ended_echoes() == kClients; }));
 }
 
 TEST_F(SocketTest, SelectingNoEventsStopsTheNotifications) {
